With --json, a file's "messages" array is collected in a fixed amount of room, and a note that no longer fits is dropped without a trace. Someone reading the object cannot tell a complete list from one that lost codec messages, or the reason a file was held back. When notes are dropped, the object should say how many, as a number in a member named "messages_left_out" right after "messages". Objects whose notes all fit should look as they do now, without that member. A few bytes less room for the notes themselves is acceptable. Text output stays as it is.

With --json, report_note does not print a note but appends it to line.messages, followed by a newline, and report_end later splits that buffer at the newlines to write the "messages" array. The buffer is 1024 bytes long. When a note plus its newline does not fit in what is left, report_note simply returns. Dropping the note whole is right, because half a message would be worse, but nothing records that it happened.

The consequence is that the array looks complete when it is not. The callers pass report_note the codec messages, the reason a result is held back and the remark "progressive refinement incomplete". The latter two describe the outcome rather than the decoding, so they probably come after most of the codec messages. They are therefore the ones most likely to find the buffer full, and they are also the ones a reader of the object would miss most.

A concrete case shows it. Five notes of 200 characters take 1005 bytes with their newlines. A sixth of the same length would need 1206 bytes in total, so it is dropped. "progressive refinement incomplete" is 33 characters, so it would bring the total to 1039 and is dropped too. Today the object lists five messages and gives no hint of the other two.

I want the object to carry the number of lost notes. I choose a separate numeric member over an extra string at the end of the array, because a consumer that treats the entries as messages should not have to recognise one that is really a remark about the list. The member appears only when the number is above zero, so an object without losses has the same shape as before. That follows how "label" and "warning" behave, which are also left out when there is nothing to say.

The difficulty is where to keep the count between report_note and report_end. The natural place would be a field of ResultLine, but that record is declared in the shared header and I want to keep this change to the reporting code. A static variable is out of the question, since under -j several files are worked on at once and each needs its own count. So the count has to live in the room the line already has.

I keep it inside messages as one more newline-terminated record. It starts with a zero byte, continues with ten decimal digits and ends with the newline. A note can never contain a zero byte, because its length is taken with strlen, so a memchr for '\0' over the used part of the buffer finds the record or proves there is none. This also avoids relying on bytes that nobody has set: messages has no initializer, so a counter at a fixed position would need some other sign of whether it holds a value yet.

The digits are decimal rather than the raw bytes of an int for a specific reason. A raw count of 10 would contain the byte value of '\n' and would break the split in report_end. Ten digits are enough for any positive int, and padding to a fixed width means the record can be rewritten in place when the count grows, without moving any notes behind it. The snprintf terminator lands where the newline belongs, and count_left_out then writes the newline over it.

The record itself needs room at the very moment the buffer is short of it. For that reason report_note holds back left_out_record_size, which is 12 bytes, as long as no record exists. Once the record stands, the reservation has been spent and later notes may fill the buffer to its end. In both states the notes can occupy at most 1012 bytes together.

I could have closed the list at the first loss, so that the array would always be an unbroken beginning of the notes. That would turn away a short late note that still fits, which today is accepted. Keeping such notes is more useful, especially for the held-back reason, so the record stays where the first loss happened and later notes go behind it.

In the example the new behaviour is as follows. The fifth note gives 804 + 201 + 12 = 1017, which fits, so all five are still kept. The sixth gives 1218, so the record is written at offset 1005 and messages_length becomes 1017. The 33-character note would then need 1051 bytes and raises the count to 2. The object shows the same five messages, followed by "messages_left_out":2. If a note of 6 characters came next, it would reach exactly 1024 and be accepted.

There is one visible cost. After those five notes, a 15-character note fits today with a total of 1021, but it would need 1033 with the reservation, so it is now left out and counted. I accept this, because a list that admits its losses is worth more than the last 12 bytes of room.

On the writing side, the splitting loop gets one more case, and report_end is already long, so I move the whole array into write_json_messages. The loop can no longer clear first in its own step, because the record yields no entry: if it stood at the front, the next message would get a stray comma. That position is possible when the very first note is longer than the buffer. Then the array is empty if nothing follows, and the count is 1. The flag is therefore cleared only after a message has really been written.

The text branch of report_note needs nothing, since it prints each note at once and drops none. The buffer keeps its form of lines that each end in '\n', so anything else that walks it line by line probably still splits it correctly. It is still worth checking that no other source prints messages directly, because it would then meet the record.

Tests can drive report_note and report_end directly on a ResultLine with json set, an outcome other than none, and out pointing at a memory stream. They should pin that a few short notes give no "messages_left_out", that the example above gives five messages and 2, and that a small note after a loss is still listed without a misplaced comma. An oversized first note followed by a short one should give exactly one message and a count of 1. Ten or more losses are worth a case too, because that is where a careless encoding of the count would collide with the newline.

@@ -3,7 +3,8 @@
 // standard output is flushed after the pieces that precede slow work (the name,
 // the header and the status), and nowhere else. With --json the pieces are
 // recorded instead, and each file's object, and the totals object, is written
-// whole at the end.
+// whole at the end. The room for a file's notes is fixed; those that do not fit
+// are counted, and the object says how many there were.
 #include <unistd.h>
 
 #include <cmath>
@@ -59,6 +60,37 @@
   return length;
 }
 
+// The record that stands among the notes of a JSON line once one of them did not fit: a zero byte,
+// which no note holds, the number of notes left out in decimal, padded with zeros to a fixed width,
+// and the newline that ends every note. Ten digits hold any positive int.
+constexpr int left_out_digits = 10;
+constexpr size_t left_out_record_size = 1 + left_out_digits + 1;
+
+// The record among the line's notes, or null while every note has fitted.
+char* find_left_out_record(ResultLine& line) {
+  return static_cast<char*>(std::memchr(line.messages, '\0', line.messages_length));
+}
+
+// The digits end at the record's newline, so atoi reads nothing beyond it.
+int left_out_count(const char* record) { return std::atoi(record + 1); }
+
+// Counts one more note as left out. The first time, the record is appended; report_note has kept
+// left_out_record_size bytes free for it.
+void count_left_out(ResultLine& line) {
+  char* record = find_left_out_record(line);
+  int count = 0;
+  if (record) {
+    count = left_out_count(record);
+  } else {
+    record = line.messages + line.messages_length;
+    line.messages_length += left_out_record_size;
+  }
+  record[0] = '\0';
+  // The terminator takes the newline's place for a moment.
+  std::snprintf(record + 1, left_out_digits + 1, "%0*d", left_out_digits, count + 1);
+  record[left_out_record_size - 1] = '\n';
+}
+
 // The names go into the JSON between quotes without escaping, so a new one must hold no quote,
 // backslash or control character.
 const char* outcome_name(Outcome outcome) {
@@ -82,6 +114,37 @@
     std::fprintf(out, ",\"%s\":null", name);
   else
     std::fprintf(out, ",\"%s\":%ld", name, value);
+}
+
+// Writes the line's notes as the "messages" array and, only when some did not fit, their number
+// after it.
+void write_json_messages(FILE* out, const ResultLine& line) {
+  int left_out = 0;
+  bool first = true;
+  std::fputs(",\"messages\":[", out);
+  // Splits the notes at their newlines. For "ab\ncd\n" the first pass takes 0 to 2 and moves to 3,
+  // the second takes 3 to 5 and moves to 6, the full length, which ends the loop.
+  for (size_t at = 0; at < line.messages_length;) {
+    const char* start = line.messages + at;
+    const char* end =
+        static_cast<const char*>(std::memchr(start, '\n', line.messages_length - at));
+    const size_t length = end ? static_cast<size_t>(end - start) : line.messages_length - at;
+    at += length + 1;
+    if (*start == '\0') {
+      left_out = left_out_count(start);
+      continue;
+    }
+    // As large as the whole buffer: report_note ends each note with a newline, and the terminator
+    // takes that byte's place.
+    char message[sizeof line.messages];
+    std::memcpy(message, start, length);
+    message[length] = '\0';
+    if (!first) std::fputc(',', out);
+    write_json_string(out, message);
+    first = false;
+  }
+  std::fputc(']', out);
+  if (left_out > 0) std::fprintf(out, ",\"messages_left_out\":%d", left_out);
 }
 
 // Writes a finished JSON text with one write(2) to standard output (what stdio
@@ -176,23 +239,8 @@
     std::fprintf(object, ",\"label\":\"%.*s\"", static_cast<int>(length), line.label);
   }
   if (line.warned >= 0) std::fprintf(object, ",\"warning\":%s", line.warned ? "true" : "false");
-  std::fputs(",\"messages\":[", object);
-  // Splits the notes at their newlines. For "ab\ncd\n" the first pass takes 0 to 2 and moves to 3,
-  // the second takes 3 to 5 and moves to 6, the full length, which ends the loop.
-  for (size_t at = 0, first = 1; at < line.messages_length; first = 0) {
-    const char* end =
-        static_cast<const char*>(std::memchr(line.messages + at, '\n', line.messages_length - at));
-    const size_t stop = end ? static_cast<size_t>(end - line.messages) : line.messages_length;
-    // As large as the whole buffer: report_note ends each note with a newline, and the terminator
-    // takes that byte's place.
-    char message[sizeof line.messages];
-    std::memcpy(message, line.messages + at, stop - at);
-    message[stop - at] = '\0';
-    if (!first) std::fputc(',', object);
-    write_json_string(object, message);
-    at = stop + 1;
-  }
-  std::fputs("]}\n", object);
+  write_json_messages(object, line);
+  std::fputs("}\n", object);
   // Closing the stream is what makes text and length final, so it must precede put_json. It also
   // reveals a failed write to the memory buffer.
   if (std::fclose(object) != 0) die("not enough memory");
@@ -233,9 +281,15 @@
     return;
   }
   const size_t length = std::strlen(text);
-  // The extra byte is the newline. A note that does not fit is dropped whole, so the list never
-  // holds half a message.
-  if (line.messages_length + length + 1 > sizeof line.messages) return;
+  // Until a note is left out, room for the record that counts such notes stays free. Once the
+  // record stands, the rest of the buffer is open to later notes that are short enough.
+  const size_t reserved = find_left_out_record(line) ? 0 : left_out_record_size;
+  // The extra byte is the newline. A note that does not fit is left out whole, so the list never
+  // holds half a message, and is counted for report_end.
+  if (line.messages_length + length + 1 + reserved > sizeof line.messages) {
+    count_left_out(line);
+    return;
+  }
   std::memcpy(line.messages + line.messages_length, text, length);
   line.messages_length += length;
   line.messages[line.messages_length++] = '\n';
